The age fuzz target hardly exercises encryption. It encrypts only the plaintext of an age file that has just opened, and only to the first identity, so an arbitrary input never gets that far. The input itself should also be treated as a plaintext: encrypted to the fixed identity, together with identities the input holds if there are any, and opened again. Files with several recipients should open with each of their keys alone, and a freshly encrypted file with its last byte cut or one byte added must not open. A few recipients per file are enough, so that runs stay fast.

The only call to `ageEncrypt` I have to work with sits at the end of `decrypt`, behind a successful `ageDecrypt`. An age payload is authenticated, so a mutated input almost never passes that point unless a seed already holds a valid payload. `decrypt(data, fixed)` and `decrypt(kHeader + data, fixed)` therefore mostly check that the error has a message and then return. The writing half of the format gets very little from the fuzzer, although any byte string is a legitimate plaintext.

Even when that point is reached, the present lines encrypt to `identities.front().recipient()` alone. The file has one recipient, and nothing there shows that a second or third recipient can open a file made for several. That is a promise of `ageEncrypt`, which takes a list of recipients, and an error in a later stanza would go unseen here. The final comparison also has a blind spot: `valueOr("-")` turns a failure into the plaintext "-", so a file whose plaintext is exactly that one byte would pass even if it failed to open. This is unlikely today, but as soon as the input itself is the plaintext, a fuzzer finds one-byte inputs at once.

I put the round trip into one function, `roundTrip`, and call it both from `decrypt` and from the entry point, rather than writing a second copy beside the fixed identity. It encrypts to the leading identities of the list, checks that the result is recognised by `isAgeFile`, opens it with the whole list as before, and then opens it with each chosen identity alone. A small helper, `opensTo`, requires `ok()` and equality, which removes the "-" ambiguity. From the same fresh file I derive two damaged ones, with the last byte cut and with a zero byte appended, and neither may open. The contract of `ageDecrypt` names truncated and extended payloads as errors, so this follows from it.

Take the input "abc". Under the present lines it is not an age file, and after `kHeader` it is a three-byte payload, too short to be valid, so both calls return on an error and `ageEncrypt` is not reached from them. Under the new lines "abc" is also encrypted to the fixed identity, must come back as "abc", and must fail to open once the file is a byte shorter or longer. With the input "-", the same steps run, and a failed decryption aborts instead of comparing equal to the fallback.

Two bounds matter. An input larger than `kMaxBytes` would rightly be refused on opening, and that would look like a crash, so the entry point skips the new round trip for it; a plaintext coming from `decrypt` has already been opened under that limit. The other bound is cost: an identity file may hold many keys, and opening a file for n recipients with each of n keys grows with the square of n. `kMaxOpeners` limits the recipients to three, which is enough for a first, a middle and a last stanza.

At the entry point the fixed identity comes first and the identities read from the input follow it. The list is then never empty, whatever `parseAgeIdentities` returns for an input without keys, and `ageEncrypt` always gets at least the one recipient it requires. If the input happens to hold the fixed identity as well, the file simply has two stanzas for the same key, which should open like any other. I leave out recipients read from the input, because the target has no secret key to open such a file with, and a degenerate public key may properly be refused.

For the damaged files I check only that they do not open, not which error code comes back. With a plaintext right at `kMaxBytes`, an added byte could plausibly be reported as too large rather than invalid, and either answer is acceptable. Useful seeds are an empty input, the single byte "-", and an identity file with at least two keys, since that last one reaches the case of three recipients. The opening comment describes what the target does with its input, so it has to mention the plaintext role too.

@@ -2,7 +2,9 @@
 // an identity file and as an age file, whole and after a header that a
 // fixed identity opens, so that the payload's checks are reached too. What
 // is read must hold: a key read writes back as the same key, and a file
-// that opens encrypts and opens again to the same plaintext.
+// that opens encrypts and opens again to the same plaintext. The input is
+// encrypted as a plaintext too, to the fixed identity and to identities read
+// from it, and must open again, but not with a byte cut or added.
 #include "fleet/age_file.h"
 
 #include <cstdint>
@@ -16,6 +18,9 @@
 }
 
 constexpr qint64 kMaxBytes = 1024 * 1024;
+// The most recipients a file is encrypted to here: a first, a middle and a
+// last one, without the cost of trying each of many keys on each stanza.
+constexpr int kMaxOpeners = 3;
 
 // A header of the CCTV age test suite that this identity opens.
 constexpr char kIdentity[] =
@@ -25,6 +30,30 @@
                            "EmECAEcKN+n/Vs9SbWiV+Hu0r+E8R77DdWYyd83nw7U\n"
                            "--- Vn+54jqiiUCE+WZcEVY3f1sqHjlu/z1LCQ/T7Xm7qI0\n";
 
+bool opensTo(const QByteArray& file, const QList<kt::fleet::AgeIdentity>& identities,
+             const QByteArray& plaintext) {
+    const auto plain = kt::fleet::ageDecrypt(file, identities, kMaxBytes);
+    return plain.ok() && *plain == plaintext;
+}
+
+// `plaintext`, encrypted to the first kMaxOpeners of `identities`, must open
+// with all of `identities` and with each of those first ones alone, and must
+// not open once the file has lost its last byte or gained one.
+void roundTrip(const QByteArray& plaintext, const QList<kt::fleet::AgeIdentity>& identities) {
+    const QList<kt::fleet::AgeIdentity> openers = identities.mid(0, kMaxOpeners);
+    QList<kt::fleet::AgeRecipient> recipients;
+    for (const kt::fleet::AgeIdentity& identity : openers)
+        recipients.append(identity.recipient());
+    const auto file = kt::fleet::ageEncrypt(plaintext, recipients);
+    check(file.ok() && kt::fleet::isAgeFile(*file));
+
+    check(opensTo(*file, identities, plaintext));
+    for (const kt::fleet::AgeIdentity& identity : openers)
+        check(opensTo(*file, {identity}, plaintext));
+    for (const QByteArray& damaged : {file->chopped(1), QByteArray(*file).append('\0')})
+        check(!kt::fleet::ageDecrypt(damaged, openers, kMaxBytes).ok());
+}
+
 void decrypt(const QByteArray& file, const QList<kt::fleet::AgeIdentity>& identities) {
     const kt::shell::Result<QByteArray> plain = kt::fleet::ageDecrypt(file, identities, kMaxBytes);
     if (!plain) {
@@ -32,9 +61,7 @@
         return;
     }
     check(plain->size() < file.size());
-    const auto again = kt::fleet::ageEncrypt(*plain, {identities.front().recipient()});
-    check(again.ok());
-    check(kt::fleet::ageDecrypt(*again, identities, kMaxBytes).valueOr("-") == *plain);
+    roundTrip(*plain, identities);
 }
 
 } // namespace
@@ -61,5 +88,8 @@
     static const QList<kt::fleet::AgeIdentity> fixed = *kt::fleet::parseAgeIdentities(kIdentity);
     decrypt(data, fixed);
     decrypt(kHeader + data, fixed);
+    // A larger plaintext would rightly be refused when it is opened.
+    if (data.size() <= kMaxBytes)
+        roundTrip(data, identities ? fixed + *identities : fixed);
     return 0;
 }
